The picture test of the shipped levels should report on every level the index lists, but a fault in one level can hide the others. If a level does not load, or its marble is behind the camera or off the picture, the whole test ends there: the later levels, the comparison of the skies and that level's own route check are never reached. A level with no usable route also passes the route check without a single point being looked at. One run should name every faulty level, and a missing route should count as a fault.

The test loads each level of the index in one loop and checks it with a mix of EXPECT and ASSERT macros. An EXPECT records a failure and goes on, whereas a failed ASSERT returns from the function that contains it. Here that function is the test body itself, so a failed ASSERT does not just give up on one level; it leaves the loop and the test.

Five assertions in the loop have this effect. Two follow `game.loadLevel(i)`: the level must exist and its `mFile` must equal the listed name. Two belong to the marble, which must be in front of the camera and at least two pixels inside the picture. The last one requires the level's file to parse before its route is read.

Take an index of three levels where the second has its marble at `clip.x / clip.w` of -0.98. With `kWidth` at 160, `cx` is `int(0.01 * 160)`, which is 1, so `cx >= 2` is false. At present the test stops there, the third level is never loaded, and the comparison of the skies after the loop never runs. The reader learns of one fault and has to repair it before seeing whether there is another. With the new code the same level gives the same "off the picture" message, its route is still checked, and the third level is still loaded and drawn.

The assertions themselves are reasonable. With `clip.w` at or below zero the division gives no meaningful pixel, and with `cx` at 1 the 5 by 5 square around the marble reaches the column at -1, where there is no pixel to compare. So I do not want to turn them into EXPECT and carry on; the marble check really cannot continue. What is wrong is how much a failure ends, not that it ends something.

The natural boundary for an ASSERT is a void function, so I move the marble check and the route check into `expectMarbleShows` and `expectRouteShows`. The conditions, thresholds and tolerances move unchanged: the marble still needs 20 of 25 pixels, and a route point still has to lie within 0.95 of the picture's half size. A fatal failure in either function returns to the loop, and the loop goes on to the next check or the next level.

A parameterised test with one case per level would also isolate the levels, and I considered it. It would build a `Game` for every level, though, and the comparison of the skies needs the mean colours of all levels in one place, in the `skies` map. Keeping one game and one loop leaves that comparison as it is.

I also avoid asking `HasFatalFailure()` after each step in the loop. It stays true once any level has failed fatally, so after the second level's failure it would give the wrong answer for the third. Plain conditions tested per level do not have that memory.

Loading is different from the two picture checks, because nothing else about the level can be judged if it is not the one in play. There I test both conditions at once, record a failure that names the expected level and the file actually found, and continue with the next index. If `game.mLevel` is empty the message says "none", so the null pointer is not read to build it.

One more spot can end everything at once. The marble is taken out of the object list with `all.erase(std::find(...))`, and if the marble is not in the list, that erases the end iterator, which is undefined behaviour and may well crash the test program. `Level` promises the marble as its last object, so I do not expect this to happen. Since the aim is that one faulty level does not cost the others their check, I look at the iterator first, report the level and move on. By then the level's sky has already been recorded in `skies`, and its own remaining checks are skipped because the picture without the marble cannot be made.

The route check has a second weakness. It loops over `routeStart(level["route"], 12.0f)` and expects something of each point, but nothing expects that there are points. A level file without the member hands `routeStart` a null value, which has no entries, so the loop runs zero times and the level passes. The same happens with a route whose two points are 1.5 m apart, because the points are taken every 2 m.

In the new function I keep the points in a variable and assert that it is not empty before looking at them. For the missing route the result changes from a silent pass to a failure that names the level, and for a route with points nothing changes. I rely here on every shipped level having a route of at least 2 m; the scripted route driver is written to play the shipped levels along exactly that member, so this should hold. I also write the empty case into the comment of `routeStart`, since a caller now depends on it.

After the loop, the test asserts that `skies` holds an entry for the day's sky, because the later comparison calls `skies.at("")`. Until now that line was reached only when no fatal failure had occurred. Now it can run after a level was skipped, and if every level under the day's sky failed to load, the entry is missing. The assertion already protects the lookup, and I give it a message so that this follow-on failure is not mistaken for a separate fault in the skies.

Some failure texts gain information because several levels can now fail in one run. The parse failure of a level's file used to print the parser's errors alone, so I put the level's name in front. The marble and route messages already carry the name and stay as they are.

For a healthy set of levels the outcome should be the same as before: the same three pictures are drawn in the same order, and the checks see the same values. The new behaviour appears when something is wrong. To confirm it by hand, I would take the route out of a level early in the index and move the marble off the picture in a later one, then expect both names in the same run, with the sky comparison still carried out at the end.

@@ -2,7 +2,8 @@
 // blank. The level covers a good part of it in several colours, and the marble stands out where
 // the camera puts it. Each level is drawn twice, once whole and once without its objects (what
 // is left is the background or the sky), and once without the marble. The first metres of the
-// level's route lie in the picture, in plain view of the camera.
+// level's route lie in the picture, in plain view of the camera. A level that fails is reported,
+// and the levels after it are checked all the same.
 #include "config/Config.h"
 #include "core/Game.h"
 #include "game/Level.h"
@@ -66,7 +67,8 @@
     return colours.size();
 }
 
-// Points every 2 m along the first `length` metres of a level's "route", from its start on.
+// Points every 2 m along the first `length` metres of a level's "route", from its start on. Empty
+// for a level without a route, or with one shorter than 2 m.
 std::vector<glm::vec3> routeStart(const Json::Value& route, float length) {
     std::vector<glm::vec3> points;
     float travelled = 0.0f;
@@ -85,6 +87,62 @@
     return points;
 }
 
+// Where the camera shows the marble, the marble makes a difference to the picture.
+void expectMarbleShows(const Game& game, const std::string& name, const Picture& whole,
+                       const Picture& noMarble) {
+    const Camera& camera = *game.getCamera();
+    const glm::vec4 clip = camera.getProjection() * camera.getView() *
+                           glm::vec4(game.getPlayer()->getPosition(), 1.0f);
+    ASSERT_GT(clip.w, 0.0f) << name << ": the marble is behind the camera";
+    const int cx = int((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
+    const int cy = int((clip.y / clip.w * 0.5f + 0.5f) * kHeight);
+    ASSERT_TRUE(cx >= 2 && cx < kWidth - 2 && cy >= 2 && cy < kHeight - 2)
+        << name << ": the marble is off the picture at " << cx << ", " << cy;
+    int marble = 0;
+    for (int y = cy - 2; y <= cy + 2; ++y) {
+        for (int x = cx - 2; x <= cx + 2; ++x) {
+            marble += differs(whole, noMarble, x, y);
+        }
+    }
+    EXPECT_GE(marble, 20) << name << ": the marble does not show at " << cx << ", " << cy;
+}
+
+// The way on shows: the route's first metres lie in the picture, and nothing solid but the
+// jewels on the way stands between the eye and them (a wall, or a rise ahead).
+void expectRouteShows(const Game& game, const std::string& name) {
+    Json::Value level;
+    std::string errors;
+    ASSERT_EQ(JsonRead::parseFile((sourceDir() / "res/levels" / name).string(), level, errors),
+              JsonRead::FileStatus::Ok)
+        << name << ": " << errors;
+    const std::vector<glm::vec3> points = routeStart(level["route"], 12.0f);
+    ASSERT_FALSE(points.empty()) << name << ": there is no route to look for in the picture";
+    const Camera& camera = *game.getCamera();
+    const PhysicsWorld& physics = *game.mLevel->getPhysicsWorld();
+    const glm::vec3 eye = camera.mPosition;
+    for (const glm::vec3& point : points) {
+        const glm::vec4 p = camera.getProjection() * camera.getView() * glm::vec4(point, 1.0f);
+        EXPECT_TRUE(p.w > 0.0f && std::abs(p.x / p.w) < 0.95f && std::abs(p.y / p.w) < 0.95f)
+            << name << ": the route at " << point.x << ", " << point.y << ", " << point.z
+            << " is out of the picture";
+        const btVector3 from(eye.x, eye.y, eye.z);
+        const btVector3 to(point.x, point.y, point.z);
+        btCollisionWorld::AllHitsRayResultCallback hits(from, to);
+        physics.getWorld()->rayTest(from, to, hits);
+        for (int h = 0; h < hits.m_collisionObjects.size(); ++h) {
+            const auto object =
+                physics.getObject(static_cast<const btRigidBody*>(hits.m_collisionObjects[h]));
+            const btVector3& at = hits.m_hitPointWorld[h];
+            const glm::vec3 hit(at.x(), at.y(), at.z());
+            const bool inTheWay = object && !object->mCollectible && object != game.getPlayer() &&
+                                  glm::distance(hit, point) > 1.0f;
+            EXPECT_FALSE(inTheWay)
+                << name << ": the route at " << point.x << ", " << point.y << ", " << point.z
+                << " is hidden behind " << hit.x << ", " << hit.y << ", " << hit.z;
+        }
+    }
+}
+
 class ShippedLevelPictures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,8 +181,11 @@
     for (Json::ArrayIndex i = 0; i < index.size(); ++i) {
         const std::string name = index[i].asString();
         game.loadLevel(i);
-        ASSERT_TRUE(game.mLevel);
-        ASSERT_EQ(game.mLevel->mFile, name);
+        if (!game.mLevel || game.mLevel->mFile != name) {
+            ADD_FAILURE() << name << ": it did not load; the level in play is "
+                          << (game.mLevel ? game.mLevel->mFile : std::string("none"));
+            continue;
+        }
         // Let the marble settle and the camera come round behind it.
         for (int step = 0; step < 30; ++step) {
             game.updateStep(1.0f / 60.0f);
@@ -141,7 +202,12 @@
         skies[game.mLevel->mSky] = mean / float(kWidth * kHeight);
         objects.swap(game.mLevel->mObjects);
         auto& all = game.mLevel->mObjects;
-        all.erase(std::find(all.begin(), all.end(), game.getPlayer()));
+        const auto marbleAt = std::find(all.begin(), all.end(), game.getPlayer());
+        if (marbleAt == all.end()) {
+            ADD_FAILURE() << name << ": the marble is not among the level's objects";
+            continue;
+        }
+        all.erase(marbleAt);
         const Picture noMarble = draw(game);
         all.push_back(game.getPlayer());
 
@@ -156,57 +222,13 @@
         EXPECT_LT(covered, 0.995f) << name << ": no background or sky is left to see";
         EXPECT_GE(distinctColours(whole), 12u) << name;
 
-        // Where the camera shows the marble, the marble makes a difference to the picture.
-        const Camera& camera = *game.getCamera();
-        const glm::vec4 clip = camera.getProjection() * camera.getView() *
-                               glm::vec4(game.getPlayer()->getPosition(), 1.0f);
-        ASSERT_GT(clip.w, 0.0f) << name << ": the marble is behind the camera";
-        const int cx = int((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
-        const int cy = int((clip.y / clip.w * 0.5f + 0.5f) * kHeight);
-        ASSERT_TRUE(cx >= 2 && cx < kWidth - 2 && cy >= 2 && cy < kHeight - 2)
-            << name << ": the marble is off the picture at " << cx << ", " << cy;
-        int marble = 0;
-        for (int y = cy - 2; y <= cy + 2; ++y) {
-            for (int x = cx - 2; x <= cx + 2; ++x) {
-                marble += differs(whole, noMarble, x, y);
-            }
-        }
-        EXPECT_GE(marble, 20) << name << ": the marble does not show at " << cx << ", " << cy;
-
-        // The way on shows: the route's first metres lie in the picture, and nothing solid but
-        // the jewels on the way stands between the eye and them (a wall, or a rise ahead).
-        Json::Value level;
-        ASSERT_EQ(JsonRead::parseFile((sourceDir() / "res/levels" / name).string(), level, errors),
-                  JsonRead::FileStatus::Ok)
-            << errors;
-        const PhysicsWorld& physics = *game.mLevel->getPhysicsWorld();
-        const glm::vec3 eye = camera.mPosition;
-        for (const glm::vec3& point : routeStart(level["route"], 12.0f)) {
-            const glm::vec4 p = camera.getProjection() * camera.getView() * glm::vec4(point, 1.0f);
-            EXPECT_TRUE(p.w > 0.0f && std::abs(p.x / p.w) < 0.95f && std::abs(p.y / p.w) < 0.95f)
-                << name << ": the route at " << point.x << ", " << point.y << ", " << point.z
-                << " is out of the picture";
-            const btVector3 from(eye.x, eye.y, eye.z);
-            const btVector3 to(point.x, point.y, point.z);
-            btCollisionWorld::AllHitsRayResultCallback hits(from, to);
-            physics.getWorld()->rayTest(from, to, hits);
-            for (int h = 0; h < hits.m_collisionObjects.size(); ++h) {
-                const auto object =
-                    physics.getObject(static_cast<const btRigidBody*>(hits.m_collisionObjects[h]));
-                const btVector3& at = hits.m_hitPointWorld[h];
-                const glm::vec3 hit(at.x(), at.y(), at.z());
-                const bool inTheWay = object && !object->mCollectible &&
-                                      object != game.getPlayer() &&
-                                      glm::distance(hit, point) > 1.0f;
-                EXPECT_FALSE(inTheWay)
-                    << name << ": the route at " << point.x << ", " << point.y << ", " << point.z
-                    << " is hidden behind " << hit.x << ", " << hit.y << ", " << hit.z;
-            }
-        }
+        // Each in a function of its own, so that a fatal failure ends that check alone.
+        expectMarbleShows(game, name, whole, noMarble);
+        expectRouteShows(game, name);
     }
     // Each sky a level chose has another colour than the day's. The exposure follows the
     // picture's brightness, so the colours are compared by their shares of the sum.
-    ASSERT_EQ(skies.count(""), 1u);
+    ASSERT_EQ(skies.count(""), 1u) << "no level under the day's sky was drawn";
     EXPECT_GE(skies.size(), 3u);
     const auto shares = [](const glm::vec3& c) { return c / std::max(c.r + c.g + c.b, 1.0f); };
     for (const auto& [sky, mean] : skies) {
